The export-list test is harder to read than its job deserves. One function runs nm, collects its output, walks the lines and splits each name from its version. The comparison spells out the same set difference twice with the arguments swapped, and it relies on two separate sorts that are easy to forget. The fixture also keeps working data that only its setup needs. Please simplify this so that each step stands by itself and the ordering no longer depends on remembering to sort. The checks, their strictness and their failure messages must stay as they are.

The function definedSymbols does three jobs in one body. It opens a pipe to nm and reads everything that nm prints, it checks the exit status, and then it turns the text into Symbol values, including the split of a name at the '@'. None of this is wrong, but a reader who wants to know how a versioned name is handled has to pass the popen and fread code first. The pipe code also has no knowledge of symbols, so the two parts have no reason to share local variables.

The second awkward spot is the comparison in AreExactlyTheExpectedList. It calls std::set_difference twice, and the two calls differ only in which range comes first. std::set_difference needs both ranges sorted by the same order. Today that is met by one std::sort at the end of expectedExports and another in the test body. The precondition therefore lives in two places away from the calls, and nothing in the type std::vector<std::string> says that it holds.

I start with the pipe. A function commandOutput takes the command, returns the text, and keeps the EXPECT_EQ on the pclose status with the text as its message. When popen returns nullptr, the present code returns an empty vector of symbols. The new function returns an empty string instead, the line loop then reads nothing, and definedSymbols still returns an empty vector. SetUp catches that case with ASSERT_FALSE(symbols.empty()) both before and after, so a failed popen still fails the test.

The split at the '@' becomes makeSymbol, which takes the type letter and the name as nm prints it. The present code first builds a Symbol with the full name and an empty version, and then overwrites both fields when it finds an '@'. The new function returns one of two complete values, which is easier to check by eye. It uses the same find, substr and find_first_not_of calls, so one '@' and two are both skipped as they are now.

As an example, take the field "foo@@V1" with type T. The present lines find the '@' at index 3, set the name to "foo", and take the version from index 5, which gives "V1". makeSymbol computes the same two substrings and returns type 'T', name "foo" and version "V1". For the plain field "foo" the search yields npos, and both forms give the name "foo" with an empty version. The check for malformed lines remains in the loop, ahead of this call.

For the comparison I considered keeping vectors and only wrapping std::set_difference in a helper. That removes the repeated call but leaves the hidden demand that callers sort first. A helper that sorts its own copies would be safe, but the test would still need a sorted list of names for std::adjacent_find. Holding the names in a std::multiset<std::string> settles both, because the container keeps its elements in order from the first insertion, and both std::sort calls become unnecessary.

It has to be a multiset and not a std::set. The last check in the test uses std::adjacent_find to detect a name that is exported twice, and a std::set would silently drop the second copy, so that check could never fail. A multiset keeps equal elements next to each other, which is exactly what std::adjacent_find looks for. Its iterators are good enough for that algorithm, so the check can stay word for word. I put a short comment on the multiset of names so that nobody tightens the type later.

A second example shows the comparison. Suppose the expected names are a and b, and the library exports b, c and c. At present the sorted vectors give missing as {a} and extra as {c, c}, and std::adjacent_find stops at the first c. With multisets the iteration order is the same, so difference(expected, names) gives {a} and difference(names, expected) gives {c, c}. The duplicate is found as well. The helper returns a vector, so testing::PrintToString receives the same type and the messages keep their form.

The fixture can shrink too. The members symbols and versions are filled in SetUp, and within SetUp they serve only to build exported. Making them locals leaves exported as the single thing that the fixture offers, which is what its comment about the version nodes already describes. The tests probably use nothing else from the fixture, and a leftover use would be a compile error, so the risk is small. The two loops must stay separate, because a version node may be listed before any symbol that carries its version.

The remaining details are small. std::back_inserter is declared in <iterator>, which the includes at the top do not name next to <fstream> and <set>, so I add that header while the call moves into its helper. <set> already provides std::multiset. The comment that describes an nm line stays with definedSymbols, since that is still where a line is taken apart into its fields. I avoid std::optional and similar types, because I do not want to assume a newer language version than these lines require.

No new test case is needed, since this code is itself the test and its demands do not change. What must keep holding is that an absent name is reported as missing, an unlisted name as extra, and a repeated name as exported twice. A nonzero status from nm must still fail with its output as the message, and an empty symbol list must still stop the fixture. Each of these assertions survives with the same condition and the same text, so the existing tests should pass or fail on the same libraries as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,21 +19,32 @@
   std::string version;  // empty when the symbol has none
 };
 
-// One line of `nm -D --defined-only`: "<value> <type> <name>[@@version]".
-// The version node itself appears as an absolute symbol named after it.
-std::vector<Symbol> definedSymbols(const std::string& library) {
-  const std::string command = "nm -D --defined-only '" + library + "' 2>&1";
+// Everything `command` prints. A failing exit status fails the test.
+std::string commandOutput(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) return "";
   std::string text;
   char chunk[4096];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, n);
   const int status = pclose(pipe);
   EXPECT_EQ(status, 0) << text;
+  return text;
+}
 
+// Splits "<name>[@@version]", the way nm prints a name.
+Symbol makeSymbol(char type, const std::string& versioned) {
+  const size_t at = versioned.find('@');
+  if (at == std::string::npos) return {type, versioned, ""};
+  return {type, versioned.substr(0, at),
+          versioned.substr(versioned.find_first_not_of('@', at))};
+}
+
+// One line of `nm -D --defined-only`: "<value> <type> <name>[@@version]".
+// The version node itself appears as an absolute symbol named after it.
+std::vector<Symbol> definedSymbols(const std::string& library) {
   std::vector<Symbol> symbols;
-  std::istringstream lines(text);
+  std::istringstream lines(commandOutput("nm -D --defined-only '" + library + "' 2>&1"));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -41,57 +53,54 @@
       ADD_FAILURE() << "unexpected nm line: " << line;
       continue;
     }
-    Symbol s{type[0], name, ""};
-    const size_t at = name.find('@');
-    if (at != std::string::npos) {
-      s.name = name.substr(0, at);
-      s.version = name.substr(name.find_first_not_of('@', at));
-    }
-    symbols.push_back(s);
+    symbols.push_back(makeSymbol(type[0], name));
   }
   return symbols;
 }
 
-std::vector<std::string> expectedExports() {
+std::multiset<std::string> expectedExports() {
   std::ifstream in(std::string(WMF_SOURCE_DIR) + "/tests/expected_exports.txt");
   EXPECT_TRUE(in.good()) << "tests/expected_exports.txt";
-  std::vector<std::string> names;
+  std::multiset<std::string> names;
   std::string line;
   while (std::getline(in, line)) {
     line.erase(line.find_last_not_of(" \t\r") + 1);
-    if (!line.empty() && line[0] != '#') names.push_back(line);
+    if (!line.empty() && line[0] != '#') names.insert(line);
   }
-  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names in `from` that `other` lacks, counting repeats.
+std::vector<std::string> difference(const std::multiset<std::string>& from,
+                                    const std::multiset<std::string>& other) {
+  std::vector<std::string> result;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(result));
+  return result;
 }
 
 class Exports : public testing::Test {
  protected:
   void SetUp() override {
-    symbols = definedSymbols(WMF_LIBRARY_PATH);
+    const std::vector<Symbol> symbols = definedSymbols(WMF_LIBRARY_PATH);
     ASSERT_FALSE(symbols.empty());
+    std::set<std::string> versions;
     for (const Symbol& s : symbols)
       if (!s.version.empty()) versions.insert(s.version);
     for (const Symbol& s : symbols)
       if (versions.count(s.name) == 0) exported.push_back(s);
   }
 
-  std::vector<Symbol> symbols;
-  std::set<std::string> versions;
   std::vector<Symbol> exported;  // the version nodes left out
 };
 
 TEST_F(Exports, AreExactlyTheExpectedList) {
-  std::vector<std::string> names;
-  for (const Symbol& s : exported) names.push_back(s.name);
-  std::sort(names.begin(), names.end());
-  const std::vector<std::string> expected = expectedExports();
+  std::multiset<std::string> names;  // keeps repeats for the last check
+  for (const Symbol& s : exported) names.insert(s.name);
+  const std::multiset<std::string> expected = expectedExports();
 
-  std::vector<std::string> missing, extra;
-  std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
-                      std::back_inserter(missing));
-  std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
-                      std::back_inserter(extra));
+  const std::vector<std::string> missing = difference(expected, names);
+  const std::vector<std::string> extra = difference(names, expected);
   EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
   EXPECT_TRUE(extra.empty()) << "extra: " << testing::PrintToString(extra);
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a name is exported twice";
